The line buffer tests stop at the edge of what a log can hand over. The most that is stored in one slot is 63 bytes, one less than a 64-byte record, and the line count worked out from a log's length goes unchecked here. Please cover oversized input, storing nothing over an old line, lengths around record boundaries and the 650 cap, a completely filled buffer, and a line count that stays put while text is stored. A mistake in any of these would show the user wrong, mixed-up or missing log lines. Existing checks must stay.

The opening comment of these tests names two subjects: what a slot gives back of the bytes stored in it, and the line count held to the 650 slots. The header under test offers a third thing, LineCountFor, which turns a log's length into a line count. That function probably decides how many lines the viewer shows at all, so it belongs with the other two, and the opening comment should then say so.

The slot table has a gap of its own. The comment beside the neighbour checks speaks of 63 bytes stored in a slot that gives back 62. A slot has 64 bytes, so 63 bytes fit inside it even if the code copies everything it is given. The checks on slots 6 and 8 therefore cannot fail because of an overrun, although catching an overrun is what they are there for.

I want three more rows in that table. The first stores 64 characters, the size of a whole record, and expects 62 back. The second stores 200 characters, which is more than three slots' worth, and also expects 62. The third stores 62 characters followed by two NULs, so the first NUL comes exactly where the character limit ends, and it expects the 62 characters unchanged.

The 200-byte row is the one that matters most. With 63 bytes, an unbounded copy into slot 7 ends before slot 8 begins, and Text(8) is still empty. With 200 bytes the same faulty copy would run through slot 8 and beyond, and the existing check that Text(8) is empty would catch it. The loop body needs no new check for this, only its comment has to change, because 63 is no longer the largest amount stored.

The test that writes shorter text over a longer line ends with "x" in slot 3, so the replacement always has at least one character. Storing no bytes is the extreme form of the same situation. An implementation that returns early on empty input would leave "x" behind, while the header promises that nothing of the old content survives. I continue from that state, store an empty std::string and ask for an empty Text(3).

For LineCountFor the header gives the rule as length / 64, capped at 650. The useful lengths lie on either side of a boundary: 63 gives 0, 64 gives 1, and 127 gives 1 because the second record is incomplete. At the upper end, 650 * 64 - 1 is 41599 and gives 649, 41600 gives 650, and 651 * 64 is still held to 650. Rounding up instead of down would fail at 63, 127 and 41599, and a missing cap would fail at 651 records.

One more length deserves a row because the parameter is 64 bits wide and the result is 32. A length of 2^38 bytes is 2^32 records, and the low 32 bits of that number are all zero. Code that narrows the quotient before applying the cap would typically return 0 there, so a huge log would look empty. The right answer by the stated rule is 650. A negative length is a different matter: the header says nothing about it, so I do not want a test to invent an answer.

Checking single slots with empty neighbours also leaves open whether full slots side by side stay apart. I fill all 650 slots with 62-character lines that start with the slot's own index and are padded with dots. Index 1 and index 10 still differ, since the second character is a dot in one and a zero in the other. Reading starts only after the last store, because reading each slot right after writing it would miss a later store that damages an earlier line. The line count for this test comes from LineCountFor with the length of a full log, so the two parts are also exercised together.

The last case concerns the line count while text is being stored. The header says the count is not lowered when fewer records could be read, and that such slots show as empty lines. So I set a count of 3, store text in slot 0 and in slot 5, and expect LineCount to remain 3, HasLine(2) to be true with empty text, and HasLine(5) to be false. An implementation that derives the count from the stored lines would fail this in one direction or the other.

I considered putting the length cases into the existing line count table, but that table feeds SetLineCount, which takes a count and not a length. A separate table with its own std::int64_t field keeps the two inputs from being confused, and the small Case struct with SCOPED_TRACE follows the pattern already used for the slots. The new table uses the fixed-width integer types directly, so cstdint should be included here and not only arrive through the header.

All of this changes tests only, and every present check stays as it is. The expected values follow from the header's stated rules, so a failure would point to a disagreement between the implementation and its own description. The one I would look at first in that event is the 2^38 row, since its result depends on the order of narrowing and capping inside LineCountFor.

@@ -1,7 +1,8 @@
-// The line buffer: what a slot gives back of the bytes stored in it, and the
-// line count held to the 650 slots.
+// The line buffer: what a slot gives back of the bytes stored in it, the line
+// count held to the 650 slots, and the line count that a log's length gives.
 #include "log/line_buffer.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,10 @@
       {"a NUL ends the line", std::string("plain\0Completed", 15), "plain"},
       {"a NUL first leaves the slot empty", std::string("\0text", 5), ""},
       {"nothing stored", "", ""},
+      {"as many characters as a whole record", std::string(64, 'y'), std::string(62, 'y')},
+      {"more than three slots' worth", std::string(200, 'z'), std::string(62, 'z')},
+      {"62 characters and two NULs", std::string(62, 'w') + std::string(2, '\0'),
+       std::string(62, 'w')},
       {"every byte but NUL is kept", "\x01\t\r\x1b[2J\x7f\xff", "\x01\t\r\x1b[2J\x7f\xff"},
   };
   for (const Case& c : cases) {
@@ -39,8 +44,8 @@
     auto lines = std::make_unique<LineBuffer>();
     lines->Store(7, c.stored);
     EXPECT_EQ(lines->Text(7), c.text);
-    // The neighbouring slots must stay empty, also when 63 bytes are stored in a slot that gives
-    // back 62.
+    // The neighbouring slots must stay empty, also when more bytes are stored than the 64 that a
+    // slot has.
     EXPECT_EQ(lines->Text(6), "");
     EXPECT_EQ(lines->Text(8), "");
   }
@@ -54,6 +59,9 @@
   EXPECT_EQ(lines->Text(3), "short");
   lines->Store(3, std::string("x\0yyyy", 6));
   EXPECT_EQ(lines->Text(3), "x");
+  // Storing no bytes at all empties the slot as well.
+  lines->Store(3, std::string());
+  EXPECT_TRUE(lines->Text(3).empty());
 }
 
 TEST(LineBuffer, TheFirstAndLastSlotsHoldLinesAndIndexesOutsideAreEmpty) {
@@ -95,5 +103,60 @@
   }
 }
 
+TEST(LineBuffer, ALogsLengthCountsWholeRecordsOf64BytesAndAtMost650) {
+  struct Case {
+    std::string_view name;
+    std::int64_t length;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {"an empty log", 0, 0},
+      {"one byte short of a record", 63, 0},
+      {"one record", 64, 1},
+      {"one record and an incomplete second", 127, 1},
+      {"one byte short of 650 records", 650 * 64 - 1, 649},
+      {"650 records", 650 * 64, 650},
+      {"651 records", 651 * 64, 650},
+      // 2^32 records: cut to 32 bits before the cap, that number would be 0.
+      {"more records than 32 bits can count", std::int64_t{1} << 38, 650},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineCountFor(c.length), c.count);
+  }
+}
+
+TEST(LineBuffer, AFullLogKeepsEveryLineInItsOwnSlot) {
+  // A line of 62 characters that is different for each slot.
+  const auto line = [](int index) {
+    std::string text = std::to_string(index);
+    text.resize(kLineTextMax, '.');
+    return text;
+  };
+  auto lines = std::make_unique<LineBuffer>();
+  lines->SetLineCount(LineCountFor(std::int64_t{kMaxLines} * kRecordSize));
+  for (int i = 0; i < kMaxLines; ++i) {
+    lines->Store(i, line(i));
+  }
+  // Read back only now, so that a store that damages an earlier line is noticed.
+  for (int i = 0; i < kMaxLines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lines->HasLine(i));
+    EXPECT_EQ(lines->Text(i), line(i));
+  }
+}
+
+TEST(LineBuffer, StoringTextDoesNotMoveTheLineCount) {
+  auto lines = std::make_unique<LineBuffer>();
+  lines->SetLineCount(3);
+  lines->Store(0, "first");
+  lines->Store(5, "past the count");
+  EXPECT_EQ(lines->LineCount(), 3);
+  // Slot 2 was never filled but is counted, so it is an empty line; slot 5 is no line at all.
+  EXPECT_TRUE(lines->HasLine(2));
+  EXPECT_TRUE(lines->Text(2).empty());
+  EXPECT_FALSE(lines->HasLine(5));
+}
+
 }  // namespace
 }  // namespace korvane
